When a record in a vector file repeats a state or a list, registers come from the last copy, but RAM cells, port entries and cycle counts pile up across copies. The last one given should count alone, so that expected results are not a mixture.

When a state opens, the code points `state` at `record.initial` or `record.final`, then assigns a fresh `Z80State` to `state->cpu` and clears `seenFields`. The registers of a repeated state therefore start over, but `state->ram` is left alone. The lists have the same problem: opening `cycles` only sets `seenCycles`, while each container inside it increments `record.tStates`. Nothing here empties the RAM or port list when a second one opens, and closing an entry most likely just appends to it.

Two examples show the effect. If a record gives `cycles` twice with three arrays in each, `tStates` ends at 6, although either list alone means 3. If `final` appears twice, first with the RAM cell [256, 18] and then with [256, 19], the registers are those of the second object, but the RAM holds both cells. The record then expects two values at one address, which no run can satisfy. With the change, `tStates` is 3 and the RAM holds only [256, 19].

I could refuse repeated keys instead, but the register reset already lets the last state win, and a refusal would reject text that parses today. Starting each part over when it opens extends the rule that is already there and needs no further flags. For a state, I assign a whole `Z80VectorState` in place, so the `state` pointer stays valid, and `intData` still gets 0xFF afterwards. Resetting the state is not enough for RAM, because `ram` can also be repeated inside a single state, so that list needs its own clear when it opens.

Records without repeats give the same result, since what gets cleared is still empty at that point. A test should repeat `final`, `ram`, `ports` and `cycles` in turn and check that only the last content remains. One case should have a second `final` without any `ram`, which must leave the RAM list empty.

@@ -4,6 +4,7 @@
  * whose Part follows from the parent's part and key, scalars go to the frame on top, and close
  * pops it and verifies what it gathered. A record reaches the output when its own object closes.
  * The register table drives both the storing of values and the check that each state is complete.
+ * A state or list given twice starts over when it opens again, so the last one counts alone.
  * The first fault stops the parse.
  */
 #include "tools/z80_suite/vector_file.h"
@@ -159,12 +160,20 @@
       bool initial = stack.back().key == "initial";
       state = initial ? &record.initial : &record.final;
       (initial ? seenInitial : seenFinal) = true;
-      state->cpu = Z80State{};
+      // The RAM goes with the registers, so a repeated state keeps nothing of the one before it.
+      *state = Z80VectorState{};
       // intData has no entry in kFields, so the file cannot set it and both states get this value.
       state->cpu.intData = 0xFF;
       seenFields = 0;
     }
-    if (part == Part::cycles) seenCycles = true;
+    // The lists start over as well: two cycle lists of three entries give 3 T-states, not 6. "ram"
+    // can be repeated within one state, so the reset above does not cover it.
+    if (part == Part::ramList) state->ram.clear();
+    if (part == Part::portList) record.ports.clear();
+    if (part == Part::cycles) {
+      seenCycles = true;
+      record.tStates = 0;
+    }
     // Each container directly inside cycles counts as one, so a list of three arrays adds 3 to
     // tStates.
     if (!stack.empty() && stack.back().part == Part::cycles) ++record.tStates;
